When several bandings are selected for deletion and one of them is pinned, the message says that the deletion is refused but not which banding is the cause. The user has to guess which row to deselect. In that case the message should also give the pinned banding's name. The message for a single selected row should stay as it is.

CanDeleteAll walks through the rows in order and stops at the first one that IsPinned reports. It then shows MaterialText(PinnedDeleteText) and returns false, so one pinned row blocks the whole deletion. The loop knows exactly which row that is, but the message is the same fixed text whatever was selected. With one selected row this is clear enough. With twenty, the user learns only that some row is pinned.

I build the text in a small helper, PinnedDeleteMessage, which takes the selection and the blocking row. It starts from the same resource text and, for a selection of more than one row, adds a blank line and the banding's name. The name goes after the text because I can't assume that the resource has an insert for it, and a name on its own line needs no translation. I considered listing the pinned rows together, but that means asking IsPinned about the rest of the selection, and a long selection could produce an unwieldy message box. Naming the first one keeps the present rule that the first refusal ends the check.

Take a selection of Oak and Walnut where only Walnut is pinned and Oak may be deleted. Today the box shows only the text of resource 224. With the helper it shows that text, a blank line and "Walnut". If Walnut is selected alone, the box shows the text of resource 224 in both cases. The return value is false throughout.

A row that is pinned but is not an IBandingMaterial has no banding name to offer, so it gets the plain text. GetName is empty for a deleted banding, and the helper then leaves out the blank line too. A test should use a scripted prompt provider and pin down three things: the name appears for a multiple selection, the text is unchanged for a single row, and exactly one message appears when two selected bandings are pinned, naming the first.

@@ -40,6 +40,21 @@
 {
     return std::make_shared<MaterialUpdateInfo<IBandingMaterial>>(
         banding, MaterialUpdateInfo<IBandingMaterial>::NewMaterial);
+}
+
+// The refusal to delete a pinned row. One row chosen alone needs no name; among several, the name
+// on a line of its own tells the user which row to leave out.
+CString PinnedDeleteMessage(const IGridSourceCollection::Rows& rows, const IGridSourceCollection::Row& pinned)
+{
+    CString text = MaterialText(PinnedDeleteText);
+    const auto banding = AsBanding(pinned);
+    if (rows.size() < 2 || !banding)
+        return text;
+    // Empty while the banding is deleted.
+    const CString name = banding->GetName();
+    if (!name.IsEmpty())
+        text += L"\n\n" + name;
+    return text;
 }
 } // namespace
 
@@ -166,12 +181,13 @@
 bool GridSourceCollectionAdaptor::CanDeleteAll(const Rows& rows, IDoc* doc)
 {
     // The first row that refuses ends the check, so at most one pinned message appears and one row
-    // blocks the whole deletion. Null rows are passed over.
+    // blocks the whole deletion. Among several rows that message names the pinned banding. Null
+    // rows are passed over.
     for (const auto& row : rows)
     {
         if (IsPinned(row, doc))
         {
-            AfxMessageBox(MaterialText(PinnedDeleteText), MB_OK);
+            AfxMessageBox(PinnedDeleteMessage(rows, row), MB_OK);
             return false;
         }
         if (row && !row->CanDelete(doc))
